The updater wait bench reports one ratio of CPU time to wall time for the whole run. A short burst of work while the updater waits is averaged away and can pass as under the 0.01 target. When the updater ends early, the bench still sleeps out the full time and divides by seconds in which no updater was running. The bench should also show how the cost spreads over the wait: the busiest stretch, when it happened, and how many stretches reach the target. It should stop soon after the updater ends. The existing output lines and exit codes should keep their meaning.

The bench takes one CPU reading before the wait, sleeps for the whole requested time, takes a second reading and prints the difference divided by the wall time. That answers whether the wait is cheap on average, but not whether it is cheap throughout. An updater that sleeps quietly and then does a burst of work looks the same as one that spends the same time evenly, and the two would need different fixes.

An example with the default 60 seconds shows the gap. Suppose the updater uses 0.300 s of CPU, all of it between 20 s and 25 s. The present code prints a ratio of 0.00500, which is half the target, and nothing else hints at the burst. If I read the CPU time every five seconds, the overall ratio is still 0.00500, but the busiest slice is 0.300 s of CPU from 20.0 s to 25.0 s with a ratio of 0.06000, and 1 of 12 slices is at or over the target.

The single long sleep also hides an early end. `waitpid` with `WNOHANG` is only called after the full time, so an updater that ends after 7 seconds is noticed after 60. If it used 0.12 s of CPU, the printed ratio is 0.00200, because most of the divisor is time in which it no longer ran. Checking after each slice ends the measurement at 10 s, and the ratio becomes 0.01200 over the two slices measured. The divisor still includes up to the rest of the slice in which the updater ended, which is acceptable because the output says "NO" in that case and the exit code is 1, as it is today.

The slice length has to respect the resolution of `CpuSeconds`, which counts clock ticks. At the usual 100 ticks per second, one tick is 0.01 s. With slices of one second, a single tick would be a ratio of about 0.01, the target itself, so the busiest slice would mostly report rounding. With five seconds one tick is 0.002, which leaves room to tell a quiet slice from a busy one. I therefore make the length a constant with that reason beside it, and not another command line argument that invites values too small to mean anything.

Run times that are not a multiple of five need care for the same reason. A leftover slice of one or two seconds would be the noisiest one and would often win as the busiest. I let the last slice absorb the remainder: 12 seconds become one slice of 5 and one of 7, and a run of 3 seconds is a single slice of 3. The requested total is kept, and a slice is only shorter than five seconds when the whole run is. I sleep until fixed points counted from the start, so the small delays of each wake-up do not add up over the slices.

The order inside the loop matters. While the updater has ended but has not been reaped, its entry in `/proc` can still be read; once `waitpid` has reaped it, the entry is gone and the pid no longer belongs to the bench. So each round reads the CPU time first and calls `waitpid` afterwards, and the loop takes no further reading once the updater has been reaped. The clean-up follows the same rule: today it sends SIGKILL to the updater's pid even when the earlier `waitpid` has already reaped it. I make that kill and its `waitpid` depend on `stillWaiting`, while the stand-in is always killed and reaped.

I considered printing a line for every slice. With the default time that is twelve lines, nearly all of them close to zero, and the reader has to search for the interesting one. The busiest slice with its start and end says where to look, and the count of slices at or over the target separates a single burst from a cost that keeps returning. Printing the measured and the planned number of slices together also makes a run that was cut short obvious.

I leave the exit code alone. It says whether the updater was still waiting, and the target has so far been information only. Making a busy slice fail the run would turn a measurement that depends on the machine into a verdict, which is a separate decision. The three existing output lines keep their wording, and the two new ones come after them. The target becomes a named constant, so the printed figure and the comparison cannot drift apart. `std::max` is already called in `main`, and since I rely on it again for the slice count, I include `<algorithm>` for it directly.

This is a bench, so there is no unit test to extend, but some runs are worth doing by hand. A 12 second run should report 2 slices planned and a wall time of about 12 s. A 1 second run should report a single slice whose ratio equals the overall one. Killing the updater during a run should end the measurement with that slice, print "NO" and return 1.

@@ -1,9 +1,10 @@
 // CPU time of PLENKAPPUpdate while it waits for PLENKAPP: a stand-in
 // PLENKAPP (sleep, holding the home folder's in-use lock) runs, the real updater in
-// installer mode waits for it offscreen, and after the wall time the
-// updater's user + system time is read from /proc. Prints the ratio of CPU
-// time to wall time (target: under 0.01) and the number of processes on the
-// machine.
+// installer mode waits for it offscreen, and the updater's user + system time
+// is read from /proc after each slice of the wall time. Prints the ratio of
+// CPU time to wall time (target: under 0.01), the busiest slice, how many
+// slices reach the target and the number of processes on the machine. Stops
+// after the slice in which the updater ended.
 //
 //   build/bin/updater_wait_bench [seconds, default 60]
 #include "core/util/UpdaterHandOver.h"
@@ -11,6 +12,7 @@
 #include "tests/support/ServerProcess.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,22 @@
 using namespace plenk::test;
 
 namespace {
+
+// CPU time to wall time of a waiting updater stays under this.
+constexpr double kTargetRatio = 0.01;
+
+// At the usual 100 clock ticks per second one tick is a ratio of 0.002 in a
+// slice of this length; in a slice of 1 s it would be the target itself.
+constexpr int kSliceSeconds = 5;
+
+// The CPU time used in a part of the measured wait, and where that part
+// begins and ends, all in seconds.
+struct Slice {
+    double cpu = 0;
+    double from = 0;
+    double to = 0;
+    double Ratio() const { return cpu / (to - from); }
+};
 
 // utime + stime of a process, in seconds.
 double CpuSeconds(pid_t pid)
@@ -70,17 +88,41 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double before = CpuSeconds(updater);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = CpuSeconds(updater) - before;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool stillWaiting = waitpid(updater, nullptr, WNOHANG) == 0;
+    const int planned = std::max(1, seconds / kSliceSeconds);
+    int measured = 0;
+    int overTarget = 0;
+    Slice whole;
+    Slice busiest;
+    bool stillWaiting = true;
+    while (stillWaiting && measured < planned) {
+        ++measured;
+        // The last slice takes the remainder: a short one would be mostly rounding.
+        const int end = measured == planned ? seconds : measured * kSliceSeconds;
+        std::this_thread::sleep_until(start + std::chrono::seconds(end));
+        const double cpu = CpuSeconds(updater) - before;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Only after the reading: once reaped, the updater is gone from /proc.
+        stillWaiting = waitpid(updater, nullptr, WNOHANG) == 0;
+        const Slice slice{cpu - whole.cpu, whole.to, wall};
+        if (measured == 1 || slice.Ratio() > busiest.Ratio()) busiest = slice;
+        if (slice.Ratio() >= kTargetRatio) ++overTarget;
+        whole.cpu = cpu;
+        whole.to = wall;
+    }
 
     std::printf("processes on the machine: %d\n", ProcessCount());
     std::printf("updater still waiting: %s\n", stillWaiting ? "yes" : "NO");
-    std::printf("waiting updater: %.3f s CPU over %.1f s wall, ratio %.5f (target < 0.01)\n", cpu, wall, cpu / wall);
-    kill(updater, SIGKILL);
+    std::printf("waiting updater: %.3f s CPU over %.1f s wall, ratio %.5f (target < %.2f)\n", whole.cpu, whole.to,
+                whole.Ratio(), kTargetRatio);
+    std::printf("busiest slice: %.3f s CPU from %.1f s to %.1f s, ratio %.5f\n", busiest.cpu, busiest.from, busiest.to,
+                busiest.Ratio());
+    std::printf("slices at or over the target: %d of %d measured (%d planned)\n", overTarget, measured, planned);
+    // An updater that ended is reaped already; its pid is no longer ours.
+    if (stillWaiting) {
+        kill(updater, SIGKILL);
+        waitpid(updater, nullptr, 0);
+    }
     kill(agent, SIGKILL);
-    waitpid(updater, nullptr, 0);
     waitpid(agent, nullptr, 0);
     return stillWaiting ? 0 : 1;
 }
